Both the feedback form and the support form lose their contents when the player moves to another scene: a message whose editing was finished is gone when the form is built again. If the scene changes while a report is being sent, the player never learns whether it arrived. Keep finished text for the rest of the app run and offer it again in an empty field. Show the outcome even when the form is gone, and stop offering a message once it is delivered; a typed support address may stay. One account's text must not appear for another account.

Both forms treat their input fields as the only place where the player's text lives. The feedback form's end-of-edit handler refreshes the hint and plays a sound, and the support form's handlers repaint the address box or play the typing sound. None of them stores the text. A form is a component of a scene object, so when its scene is unloaded, the field and its contents go with it.

The second half of the problem is in the send path. Each form passes ReportSender a callback that holds a Ref to the view and calls Sent only if that Ref still gives a view. If the view is destroyed while the request is running, the callback does nothing at all. That is safe for memory, but the player is left without an answer.

It is worse than silence, because both forms first call Waiting, which shows the message panel with its loading flag set to true. That panel is held by VNMessages on the hub, and the hub stays alive across scene loads. Only Result would replace the waiting text, and Result is reached only through Sent. The waiting message therefore probably stays up after the scene change until something else closes it.

Take a player who types "o jogo travou" in the feedback form, presses send and reaches another scene before the request fails. Under the present lines self.Get() gives null, no result is shown, and the next feedback form starts without the text. Under the new lines the failure text replaces the waiting message, and the next feedback form opens with "o jogo travou" in its field, ready for another try.

The text needs an owner that lives longer than a view. World already offers this through Service, which creates one object per world on first use, and the forms already reach ReportSender that way. I add a small FormDrafts class as such a service, local to this source file. It needs no new members in the view classes, and tests that run several worlds do not share drafts.

Writing the drafts to Prefs would also survive a restart, but I decide against it. It would put player messages on disk under new keys that would then have to be cleaned up, and the need here is only to survive a scene change. Memory for the length of the app run is enough, and nothing stored changes.

A draft is kept when an edit ends and once more just before the report is sent. The feedback form already has an onEndEdit listener with a stored token, so its unbinding stays as it is. The support form gets one more listener, on the message field, and edits_ holds four entries instead of three when both fields are present. The second moment covers text that reaches the field without an edit ending, since setText raises only onValueChanged.

Restoring happens at different points in the two forms. The feedback form's CheckOpenPanel is an empty body in the class declaration, so Awake is the only suitable place for it. The support form restores in CheckOpenPanel, which is better there because the signed-in account is more likely to be known by then. Both restore only into an empty field, so text already present is never overwritten, and both use SetTextWithoutNotify, so no typing sound plays.

Drafts need an account rule, because a player can sign out and another can sign in during the same run. Each draft records the uid that was current when it was kept. It is offered again only when the same uid is signed in, or when it was typed while nobody was signed in. An empty field of another account does not erase it either, although new text from that account does replace it, since there is one slot per field.

The support address needs separate care. For an e-mail account CheckOpenPanel fills in the account's address and locks the field, so that value must not become a draft. I introduce EmailAccount, which returns the user only when it is signed in and not anonymous, and use it for filling, for validation and for keeping. For everyone else the typed address is restored before CheckEmail runs, so the colours match what the field shows. The address stays after a delivery, because the next report from the same player will want it again.

Delivery must drop the message draft, but only if it is still the text that was sent. If the player has written something else in a new form meanwhile, that newer text survives. The field itself is not cleared on success today, and I leave that alone. As a result, tapping into the old text and out again raises onEndEdit with a message that has already arrived, so FormDrafts remembers the last delivered text per field and does not keep it again.

Both forms would now need the same larger callback, so I move it into one function, StartReport. It builds one finish step, used both for the sender's answer and for a refused start. That step records a delivery, offers the outcome to the form, and falls back to a plain function that shows the result when the form is gone. A refused start still reaches Sent with "another report is being sent", which lowers the sending flag. The step returns early while the world is shutting down, because services must not be looked up at that time.

The texts and log lines move into TellFeedback and TellSupport, so a living form and a missing one give the same message. Sounds and Hide remain in Sent, because they belong to a form that is still open. For a form that is still there the order is unchanged: feedback shows the result, plays its sound and hides on success, while support shows the result, hides and then plays the sound. One limit remains: if a second form has already restored a message whose first send then succeeds, that field keeps showing the text until the player changes it.

A test should end an edit with "o jogo travou", destroy the form, build a new one in the same world and expect that text in its field. It should then cover a successful answer after destruction, where the result is shown and a later form starts empty, and a failed one, where the text comes back. A last case keeps a draft under one uid and expects an empty field under another. The existing checks on EmailIsValid should give the same answers, since its condition is only expressed through EmailAccount.

@@ -1,14 +1,19 @@
 /*
  * Runs three popups: a feedback form, a support form and a rate prompt. Each binds its buttons in
  * Awake and unbinds them in OnDestroy. Both forms follow one path: check the input, raise the
- * sending flag, gather player and device data from the hub, and pass the fields to the world's
- * shared ReportSender, whose answer ends in Sent. The rate prompt is marked due by OnMenuWake,
- * opened later by the chain through StartIfDue, and hands control back to the chain when it
- * closes. Hub services may be absent, so lookups are tested for null before use.
+ * sending flag, gather player and device data from the hub, and pass the fields through
+ * StartReport to the world's shared ReportSender. The answer ends in Sent, or only in the message
+ * panel when the form is gone by then. What the player typed is kept in the world's FormDrafts, so
+ * it outlives the form's scene. The rate prompt is marked due by OnMenuWake, opened later by the
+ * chain through StartIfDue, and hands control back to the chain when it closes. Hub services may
+ * be absent, so lookups are tested for null before use.
  */
 #include "menus/forms/FormViews.h"
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/hub/IPlayerRecords.h"
@@ -54,6 +59,19 @@
     return auth && auth->auth ? auth->auth->CurrentUser() : nullptr;
 }
 
+// The signed-in account if it has an address of its own; null for an anonymous account and while
+// nobody is signed in.
+platform::backend::AuthUserPtr EmailAccount() {
+    auto user = CurrentUser();
+    return user && !user->IsAnonymous() ? user : nullptr;
+}
+
+// Empty while nobody is signed in.
+std::string CurrentUid() {
+    auto user = CurrentUser();
+    return user ? user->Uid() : std::string();
+}
+
 MessageView* Messages() {
     auto* messages = VNTools::Messages();
     return messages ? messages->panel.Get() : nullptr;
@@ -70,6 +88,104 @@
 
 std::string SceneName(platform::engine::World& world) {
     return world.scenes().activeScene().name;
+}
+
+enum class FormField { Feedback, SupportMessage, SupportAddress };
+
+// What the player typed into the forms, held as a service of the world so that it outlives the
+// scene a form stands in. It lives in memory only and ends with the app run. There is one draft
+// per field, and the latest text wins.
+class FormDrafts {
+  public:
+    explicit FormDrafts(platform::engine::World&) {}
+
+    // Takes over the field's present text. An emptied field drops the draft, and so does a text
+    // that has already been delivered: a form keeps showing it after a success, and ending an edit
+    // there must not bring it back.
+    void Keep(FormField field, const Ref<platform::ui::InputField>& source) {
+        auto* input = source.Get();
+        if (!input) return;
+        const std::string& text = input->text();
+        Slot& slot = slots_[field];
+        if (text.empty() || slot.delivered == text) {
+            // Another account's draft was never offered here, so it is not this player's to drop.
+            if (slot.draft && MayRead(*slot.draft)) slot.draft.reset();
+            return;
+        }
+        slot.draft = Draft{text, CurrentUid()};
+    }
+
+    // Fills an empty field only, and without notifying, which keeps the typing sound quiet.
+    void Restore(FormField field, const Ref<platform::ui::InputField>& target) const {
+        auto* input = target.Get();
+        if (!input || !input->text().empty()) return;
+        auto it = slots_.find(field);
+        if (it == slots_.end() || !it->second.draft || !MayRead(*it->second.draft)) return;
+        input->SetTextWithoutNotify(it->second.draft->text);
+    }
+
+    // A draft that was changed after the send is newer than the report and stays.
+    void Delivered(FormField field, const std::string& text) {
+        Slot& slot = slots_[field];
+        slot.delivered = text;
+        if (slot.draft && slot.draft->text == text) slot.draft.reset();
+    }
+
+  private:
+    struct Draft {
+        std::string text;
+        std::string owner;  // the uid it was typed under, empty when nobody was signed in
+    };
+    struct Slot {
+        std::optional<Draft> draft;
+        std::optional<std::string> delivered;
+    };
+
+    // A draft typed before any sign-in goes to whoever opens the form next.
+    static bool MayRead(const Draft& draft) { return draft.owner.empty() || draft.owner == CurrentUid(); }
+
+    std::map<FormField, Slot> slots_;
+};
+
+FormDrafts& Drafts(platform::engine::World& world) {
+    return world.Service<FormDrafts>();
+}
+
+// The outcome as the player reads it. These need no form, so they also serve an answer that comes
+// after the form is gone; otherwise the waiting message would stay up without a result.
+void TellFeedback(bool ok, const std::string& detail) {
+    if (ok)
+        Log::Info("Feedback sent: {}", detail);
+    else
+        Log::Warning("Feedback not sent: {}", detail);
+    Result(T::kFeedback, ok ? T::kFeedbackSuccess : T::kFeedbackFailed);
+}
+
+void TellSupport(bool ok, const std::string& detail) {
+    if (!ok) Log::Warning("Support message not sent: {}", detail);
+    Result(T::kAttention, ok ? T::kSupportSuccess : T::kSupportError);
+}
+
+// Sends one report and brings its outcome to the form, or to `tell` when `toForm` answers false
+// because the form no longer exists. `sent` is the typed message, whose draft ends on delivery.
+void StartReport(platform::engine::World& world, platform::http::FormFields fields, FormField field,
+                 std::string sent, void (*tell)(bool, const std::string&),
+                 std::function<bool(bool, const std::string&)> toForm) {
+    auto finish = [&world, field, sent = std::move(sent), tell,
+                   toForm = std::move(toForm)](bool ok, const std::string& detail) {
+        // The services go down with the world, so nothing may be looked up any more.
+        if (world.shuttingDown()) return;
+        if (ok) Drafts(world).Delivered(field, sent);
+        if (!toForm(ok, detail)) tell(ok, detail);
+    };
+    const bool started = world.Service<ReportSender>().Send(
+        std::move(fields), [finish](const platform::http::HttpResponse& response) {
+            finish(response.ok(), response.ok() ? response.body : response.error);
+        });
+    // One sender serves both forms, so a report of one can make the other's be refused. Finishing
+    // here lowers the form's flag again, or its button would stay dead. The reason goes to the
+    // log, while the player reads the general failure text.
+    if (!started) finish(false, "another report is being sent");
 }
 
 }  // namespace
@@ -84,8 +200,11 @@
     if (auto* input = textInput.Get())
         editToken_ = input->onEndEdit.Add([this](const std::string&) {
             OnFinishEdit();
+            Drafts(world()).Keep(FormField::Feedback, textInput);
             PlaySound(Sound::Type_text);
         });
+    // This form does nothing on opening, so an earlier scene's draft comes back as it wakes.
+    Drafts(world()).Restore(FormField::Feedback, textInput);
 }
 
 void SendMailView::OnDestroy() {
@@ -133,31 +252,27 @@
     info.sceneName = SceneName(world());
     info.deviceModel = Reports::DeviceModel();
     Waiting(T::kFeedback, T::kSendingMessage);
-    // The answer may arrive after the view is destroyed; the Ref then gives null and the answer is
-    // dropped.
+    // Kept before the send, so that after a failure the text is there even in another scene.
+    Drafts(world()).Keep(FormField::Feedback, textInput);
+    // The answer may arrive after the view is destroyed; the Ref then gives null and StartReport
+    // tells the player without the form.
     Ref<SendMailView> self(this);
-    const bool started = world().Service<ReportSender>().Send(
-        Reports::FeedbackFields(info), [self](const platform::http::HttpResponse& response) {
-            if (auto* view = self.Get())
-                view->Sent(response.ok(), response.ok() ? response.body : response.error);
-        });
-    // One sender serves both forms, so a running support report can make this one be refused.
-    // Calling Sent here lowers the flag again, or the button would stay dead. The reason goes to
-    // the log, while the player reads the general failure text.
-    if (!started) Sent(false, "another report is being sent");
+    StartReport(world(), Reports::FeedbackFields(info), FormField::Feedback, info.message, TellFeedback,
+                [self](bool ok, const std::string& detail) {
+                    auto* view = self.Get();
+                    if (view) view->Sent(ok, detail);
+                    return view != nullptr;
+                });
 }
 
 // Success hides the form, which in turn closes the rate prompt through CheckClosePanel. Failure
 // leaves the form open with its text for another try. The input is not cleared in either case.
 void SendMailView::Sent(bool ok, const std::string& detail) {
+    TellFeedback(ok, detail);
     if (ok) {
-        Log::Info("Feedback sent: {}", detail);
-        Result(T::kFeedback, T::kFeedbackSuccess);
         PlaySound(Sound::Button_ok);
         Hide(false);
     } else {
-        Log::Warning("Feedback not sent: {}", detail);
-        Result(T::kFeedback, T::kFeedbackFailed);
         PlaySound(Sound::Button_deny);
     }
     sending = false;
@@ -174,9 +289,17 @@
 void SupportView::Awake() {
     Init();
     if (auto* input = _emailInput.Get())
-        edits_.emplace_back(_emailInput, input->onEndEdit.Add([this](const std::string&) { CheckEmail(); }));
-    // The address field is bound twice, once for its check and once for the typing sound, so with
-    // both fields present edits_ ends up with three entries.
+        edits_.emplace_back(_emailInput, input->onEndEdit.Add([this](const std::string&) {
+            CheckEmail();
+            // An e-mail account's address is filled in on opening, so it is never a draft.
+            if (!EmailAccount()) Drafts(world()).Keep(FormField::SupportAddress, _emailInput);
+        }));
+    if (auto* input = _MessageInput.Get())
+        edits_.emplace_back(_MessageInput, input->onEndEdit.Add([this](const std::string&) {
+            Drafts(world()).Keep(FormField::SupportMessage, _MessageInput);
+        }));
+    // Each field is bound twice, once for the end of an edit and once for the typing sound, so with
+    // both fields present edits_ ends up with four entries.
     for (auto& field : {_emailInput, _MessageInput})
         if (auto* input = field.Get())
             edits_.emplace_back(
@@ -197,16 +320,20 @@
 }
 
 // Ends with the address locked for an e-mail account and editable for anyone else, whose earlier
-// text is left alone. The address is set without notifying, which keeps the typing sound quiet, so
-// the colours are refreshed by the explicit CheckEmail.
+// text is left alone; an empty field gets its draft back. The address is set without notifying,
+// which keeps the typing sound quiet, so the colours are refreshed by the explicit CheckEmail.
 void SupportView::CheckOpenPanel() {
+    // Comes first, because a form without an address field still has a message to restore.
+    Drafts(world()).Restore(FormField::SupportMessage, _MessageInput);
     auto* input = _emailInput.Get();
     if (!input) return;
     input->setInteractable(true);
-    auto user = CurrentUser();
-    const bool emailAccount = user && !user->IsAnonymous();
-    if (emailAccount) input->SetTextWithoutNotify(user->Email());
-    input->setInteractable(!emailAccount);
+    auto account = EmailAccount();
+    if (account)
+        input->SetTextWithoutNotify(account->Email());
+    else
+        Drafts(world()).Restore(FormField::SupportAddress, _emailInput);
+    input->setInteractable(!account);
     CheckEmail();
 }
 
@@ -225,8 +352,7 @@
 // login.
 bool SupportView::EmailIsValid(const std::string& address) const {
     const bool login = world().scenes().activeScene().index == static_cast<int>(TrucoScene::LOGIN);
-    auto user = CurrentUser();
-    if (!login && user && !user->IsAnonymous()) return true;
+    if (!login && EmailAccount()) return true;
     return EmailPattern::Matches(address);
 }
 
@@ -264,27 +390,26 @@
     if (auto user = CurrentUser()) info.accountId = user->Uid();
     if (auto* auth = VNTools::Auth()) info.name = auth->gameObject().name();
     info.deviceModel = Reports::DeviceModel();
+    // Only the message's draft ends on delivery. The address stays for the player's next report.
+    Drafts(world()).Keep(FormField::SupportMessage, _MessageInput);
+    if (!EmailAccount()) Drafts(world()).Keep(FormField::SupportAddress, _emailInput);
     Ref<SupportView> self(this);
-    const bool started = world().Service<ReportSender>().Send(
-        Reports::SupportFields(info), [self](const platform::http::HttpResponse& response) {
-            if (auto* view = self.Get())
-                view->Sent(response.ok(), response.ok() ? response.body : response.error);
-        });
-    if (!started) Sent(false, "another report is being sent");
+    StartReport(world(), Reports::SupportFields(info), FormField::SupportMessage, info.message, TellSupport,
+                [self](bool ok, const std::string& detail) {
+                    auto* view = self.Get();
+                    if (view) view->Sent(ok, detail);
+                    return view != nullptr;
+                });
 }
 
 // The flag drops on both outcomes, so a new press can send again; on failure the form also stays
 // open.
 void SupportView::Sent(bool ok, const std::string& detail) {
     sending = false;
-    if (ok) {
-        Result(T::kAttention, T::kSupportSuccess);
-        Hide(false);
-        PlaySound(Sound::Button_ok);
-    } else {
-        Log::Warning("Support message not sent: {}", detail);
-        Result(T::kAttention, T::kSupportError);
-    }
+    TellSupport(ok, detail);
+    if (!ok) return;
+    Hide(false);
+    PlaySound(Sound::Button_ok);
 }
 
 // --- Rate prompt ---------------------------------------------------------------------------------
